A text field set up for a multiple choice has a delimiter in OjearMultiSelDelim, but when it has a lookup table and the user types several codes, such as "A;B", the whole text is looked up as one code and refused as nonexistent. Typing several codes should work. Each should be found as a single code is, letter case included, and stored as its row's own code, joined by the delimiter. A wrong one should be refused by quoting that code alone. A code that itself contains the delimiter must still be found whole.

CodigoTecleado is where a typed text becomes the stored code. It opens the lookup rows, picks the key column, and calls localizar twice, first with exact options and then with loCaseInsensitive. Both calls search for Texto entire. Nothing in those lines reads OjearMultiSelDelim, so for this function a multiple choice does not exist.

The consequence follows directly. Take a lookup with the codes A1 and B2, the delimiter ";" and the typed text "a1; b2", in a field labelled Zonas that does not change the case. The exact search for "a1; b2" fails, the case-insensitive one fails too, and the function throws "No existe ningún código 'a1; b2' para Zonas.". Both codes exist, but the message says that the combination does not. The setting exists precisely so that a field may hold several values, so the user can probably only fill such a field through the selection form.

The fix belongs in CodigoTecleado and not in SetText. If SetText split the text and called CodigoTecleado once per piece, the lookup would be opened again for each value. A statement with parameters could then ask the user for the same parameter several times, because ValorParametro falls back to InputBox. Splitting after the rows are open means one opening serves every value.

I keep the search of the whole text as the first step. Today a code such as "A;B" that really is in the table is found and stored, even when the field also has ";" as its delimiter. Searching the pieces first would change that result. With the whole text first, a text that is accepted today gives the same code, and the search by values starts only where the function would otherwise throw.

A small helper, ValoresElegidos, separates the values. It trims the blanks around each one and drops the empty ones, because people naturally type "A1; B2" or leave a delimiter at the end. It returns an empty list when there is no delimiter or the text does not contain it, and also when the text is nothing but delimiters. An empty list means there are no values to try, so the caller raises the same error as now, with the whole typed text.

With "a1; b2" the new lines first fail on the whole text, then get the values a1 and b2. Each goes through the same exact and case-insensitive searches as a single code, and the rows found give A1 and B2. The result is "A1;B2", joined with the delimiter and without the blank. With "A1;ZZ" the first value is found and the second is not, so the message is "No existe ningún código 'ZZ' para Zonas.", which tells the user which part to correct.

The error has to quote what the user typed, and Texto may already be in upper case. I therefore split Tecleado in the same way and take the piece at the same position. Input rules other than upper case can replace the text completely, so the two lists might differ in length. In that case I quote the value from Texto, which is still the one that failed, rather than index a list that does not correspond.

Two places now raise the error, so both messages move to CodigoInexistente with their wording unchanged. It takes a flag that says whether the rows depend on the record, and CodigoTecleado gets that flag from ListaDelRegistro as it does now. A free function is enough here, since it needs only the field's display name. A new member would have to be declared in the class, and nothing outside this function needs it.

Trees of values need some care. OjearMultiMultiSelDelim separates the steps of a path, and OjearMultiSelDelim separates the values of a choice, so "A/B;C/D" can be two paths. Each piece goes through LocalizarValor and RutaDeFila just as a single path does, and the stored text is the two full paths joined by the choice delimiter. RutaDeFila returns the dataset to its row, and the next value starts its own Locate anyway.

If both settings hold the same delimiter, the text is ambiguous. A mistyped path "A/X" could then be accepted as the two separate values A and X, although it is refused today. For a tree whose path delimiter equals the choice delimiter I pass an empty delimiter to the helper, so the text remains a path and the current error stands.

A value typed twice is stored once, at its first position. The comparison uses the code of the row found and not the typed piece, so "A1;a1" gives "A1". I see no use for a choice that contains the same row twice, and refusing it would only annoy the user.

Fila also needs a decision. It hands the query row to SeguirFilaOjear, which fills other fields of the record from it. With several codes there is no single row to follow, and using the last one would fill the record with arbitrary data. I therefore set Fila only when exactly one code results, the lookup is not a tree and the rows come from the query. For a single code those are the conditions that hold today. "A1;" also resolves to one code, so it fills the record exactly as "A1" does.

SetText already checks the length of what CodigoTecleado returns and not of what was typed. That order suits a multiple choice too, because dropped blanks and repeated values can make the stored text shorter than the typed one. No statement changes there, but the comment mentions only the longer tree path, so I extend it. The comments on SeguirFilaOjear, on CodigoTecleado and at the top of the file also need to mention several codes.

The tests should pin down "a1; b2" stored as "A1;B2", "A1;ZZ" refused with only ZZ in the message, and "A1;" stored as "A1". They should also cover a code that contains the delimiter and is found whole, a field without the delimiter setting that still refuses "A1;B2" entire, and a text of delimiters alone. With a query lookup, two codes must leave the rest of the record untouched, while one code must still fill it. A tree case with two paths would cover the join of full paths. It still has to be checked that the selection form joins its values with the same delimiter and no extra blanks, so that typed and chosen values are stored alike.

@@ -3,7 +3,8 @@
  * TKelOjearField, a lookup helper that the text, memo and integer fields derive from. A typed text
  * goes through UnaLinea, then KelTextInput (upper case, yes/no, tax code), then CodigoTecleado,
  * which opens the lookup rows through Ojear (a table, a query or an in-memory list built from the
- * lines of OjearSQL) and locates the code. SeguirFilaOjear then copies the chosen query row into
+ * lines of OjearSQL) and locates the code, or each code of a multiple choice written with
+ * OjearMultiSelDelim between them. SeguirFilaOjear then copies the query row of a single code into
  * the record. The description shown beside a code comes from a statement built by GetOjearDescSql
  * and prepared once in CalcularDescripcion. Date fields expand short typed dates against the
  * work-date variables.
@@ -282,6 +283,28 @@
          qobject_cast<const TKelIBTable*>(DataSet) || qobject_cast<const TKelMemoryTable*>(DataSet);
 }
 
+// The values of a multiple choice typed as one text, in the order typed: "A; B;" with the
+// delimiter ";" gives A and B. Blanks around a value and empty values are dropped. The list is
+// empty when the text does not contain the delimiter or holds nothing else.
+QStringList ValoresElegidos(const QString& text, const QString& delimitador) {
+  QStringList valores;
+  if (delimitador.isEmpty() || !text.contains(delimitador)) return valores;
+  for (const QString& pieza : text.split(delimitador)) {
+    const QString valor = pieza.trimmed();
+    if (!valor.isEmpty()) valores << valor;
+  }
+  return valores;
+}
+
+// Refuses a code that no lookup row has. The message says whether the record's own values
+// restricted the list.
+[[noreturn]] void CodigoInexistente(const TField& field, const QString& tecleado, bool delRegistro) {
+  if (delRegistro)
+    throw Exception(QStringLiteral("El código '%1' no está en la lista de %2 para este registro.")
+                        .arg(tecleado, field.DisplayName()));
+  throw Exception(QStringLiteral("No existe ningún código '%1' para %2.").arg(tecleado, field.DisplayName()));
+}
+
 // The value of a lookup statement's parameter: the record's field of that name, the field's own
 // name, the simulation switch, or what the user types.
 void ValorParametro(TParam* Param, const TField* Field) {
@@ -385,7 +408,9 @@
 }
 
 // Without OjearTabla, or when Ojear fails, the text is stored as typed. The key is OjearCampo, or
-// the first column when that column is missing.
+// the first column when that column is missing. A text that is no code itself but contains
+// OjearMultiSelDelim is a multiple choice: each value is looked up, and the codes of the rows found
+// are stored with the delimiter between them.
 QString TKelOjearField::CodigoTecleado(const QString& Texto, const QString& Tecleado, TDataSet*& Fila) {
   Fila = nullptr;
   TDataSet* filas = nullptr;
@@ -400,23 +425,40 @@
   bool plano = false, claveVisible = false;
   const bool arbol =
       !delimitador.isEmpty() && GetTreeViewFields(filas, claveArbol, padre, etiqueta, plano, claveVisible);
-  const auto localizar = [&](TLocateOptions opciones) {
-    return (arbol && LocalizarValor(*filas, Texto, delimitador, padre, claveArbol, nombre, opciones)) ||
-           filas->Locate(nombre, Texto, opciones);
+  const auto buscar = [&](const QString& valor, TLocateOptions opciones) {
+    return (arbol && LocalizarValor(*filas, valor, delimitador, padre, claveArbol, nombre, opciones)) ||
+           filas->Locate(nombre, valor, opciones);
   };
   // An exact match is tried first, then a case-insensitive one, so a typed "abc" found as "ABC" is
-  // stored as "ABC". The error message says whether the record's own values restricted the list.
-  if (!localizar(0) && !localizar(loCaseInsensitive)) {
-    if (ListaDelRegistro(filas))
-      throw Exception(QStringLiteral("El código '%1' no está en la lista de %2 para este registro.")
-                          .arg(Tecleado, field_->DisplayName()));
-    throw Exception(QStringLiteral("No existe ningún código '%1' para %2.").arg(Tecleado, field_->DisplayName()));
-  }
-  // A tree lookup stores the path of the found row rather than its key; Fila is set only for query
-  // rows, the only ones SeguirFilaOjear copies from.
-  if (arbol) return RutaDeFila(*filas, nombre, delimitador, padre, claveArbol);
-  if (filas == query_.data()) Fila = filas;
-  return clave->AsString();
+  // stored as "ABC".
+  const auto localizar = [&](const QString& valor) { return buscar(valor, 0) || buscar(valor, loCaseInsensitive); };
+  // A tree lookup stores the path of the found row rather than its key.
+  const auto codigoDeFila = [&] {
+    return arbol ? RutaDeFila(*filas, nombre, delimitador, padre, claveArbol) : clave->AsString();
+  };
+  QStringList codigos;
+  // The whole text goes first, so a code that contains the delimiter is still found as one code.
+  if (localizar(Texto)) {
+    codigos << codigoDeFila();
+  } else {
+    // In a tree whose paths use the same delimiter the text is a path, not several values.
+    const QString eleccion = arbol && OjearMultiSelDelim() == delimitador ? QString() : OjearMultiSelDelim();
+    const QStringList valores = ValoresElegidos(Texto, eleccion);
+    const QStringList escritos = ValoresElegidos(Tecleado, eleccion);
+    if (valores.isEmpty()) CodigoInexistente(*field_, Tecleado, ListaDelRegistro(filas));
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+      // The wrong value is quoted as typed, unless the input rules changed the number of values.
+      if (!localizar(valores[i]))
+        CodigoInexistente(*field_, escritos.size() == valores.size() ? escritos[i] : valores[i],
+                          ListaDelRegistro(filas));
+      // A row chosen twice is stored once, where it came first.
+      const QString codigo = codigoDeFila();
+      if (!codigos.contains(codigo)) codigos << codigo;
+    }
+  }
+  // Fila is set only for the query row of a single code, the only one SeguirFilaOjear copies from.
+  if (codigos.size() == 1 && !arbol && filas == query_.data()) Fila = filas;
+  return codigos.join(OjearMultiSelDelim());
 }
 
 bool TKelOjearField::ListaDelRegistro(const TDataSet* Filas) const {
@@ -432,7 +474,7 @@
 
 // Copies the chosen lookup row into same-named fields of a record being edited. Skipped: the
 // lookup's own and excluded columns, the field itself, read-only, non-data, primary-key and
-// OjearDatos fields.
+// OjearDatos fields. Several codes of a multiple choice come without a row and copy nothing.
 void SeguirFilaOjear(TField* Campo, TDataSet* Fila, const QString& Anterior) {
   const auto* ojear = dynamic_cast<const TKelFieldSettings*>(Campo);
   auto* registro = Campo ? qobject_cast<TIBCustomDataSet*>(Campo->DataSet()) : nullptr;
@@ -780,7 +822,7 @@
   TDataSet* fila = nullptr;
   const QString guardado = texto.isEmpty() ? texto : CodigoTecleado(texto, linea, fila);
   // Checked after the lookup, because the stored value may be a tree path longer than what was
-  // typed.
+  // typed, or a multiple choice made shorter by dropping its blanks and repeated codes.
   ComprobarLongitud(*this, guardado);
   // The value before the change decides whether SeguirFilaOjear overwrites filled fields.
   const QString anterior = AsString();
